The shared helpers in the skin tests redo geometry they already have. Capping an outline normalises every side twice and grows its point lists step by step, the rim check reads most face corners twice, and two tests recompute an unchanging value inside their checks. This cost grows with the segment count, while the equal-ends and cone tests only use 16 segments. Make this test code do its per-point work once, with the same faces and verdicts, and also cover equal round and flat oval ends and the cone at 32 segments. Keep the existing checks as strict as they are.

The code worth speeding up here is the geometry that runs once per outline point or once per face corner. That is mainly the capping helper `Cap`, and `RimEdgeShown`, which the cone test calls for each face it builds. Neither is slow in absolute terms at 16 segments. Both do redundant work in proportion to the segment count, though, so they are the right place to look before the tests run on finer outlines.

`Cap` first collects the points of the end that are not near their predecessor, then keeps only those where the outline changes direction. For each kept point it computes a unit vector from the previous point and another to the next point. The unit vector out of point i is exactly the unit vector into point i + 1, so every side is subtracted and normalised twice. For a ring that keeps 16 points, that is 32 calls to `Unit`.

One direction carried round the ring is enough. I compute the direction from the last ring point to the first before the loop, and then only the outgoing direction at each point, which becomes the incoming one for the next point. The same 16-point ring then needs 17 calls, and a 32-point ring needs 33 instead of 64. The operands and their order are the same as today, so the comparison with tolerance 1e-9 sees identical numbers and the same corners reach `AddPolygonFaces`.

Starting from the last point brings one edge case with it. Today an end without points gives an empty `ring`, the loop does not run, and `AddPolygonFaces` receives a count of 0. Calling `front()` and `back()` on an empty vector is undefined, so `Cap` has to return before that. The outcome is unchanged, because `AddPolygonFaces` adds nothing for fewer than three corners. A ring of a single point still works: both directions are the zero vector, so no corner is kept, as now.

The two vectors also grow without a reservation. `Point3D` declares its own copy constructor and a virtual destructor that is not inline, so each reallocation copies and destroys every element through those functions. The end's point count is an upper bound for `ring`, and the size of `ring` is an upper bound for `corners`, so reserving both takes one allocation each. Reading the outline point by reference also saves a copy for every point that turns out to be a repeat.

I considered storing all side directions in a third vector and indexing it. That would halve the normalising just as well, but it needs another allocation and a second pass, and a single carried value is simpler to read. I also want the point coordinates themselves to stay bit for bit the same. For that reason I do not touch how the ends are generated, since a tiny rounding shift there could change which points coincide exactly, and that is not worth the risk in a speed change.

`RimEdgeShown` has the same pattern on a smaller scale. It reads corners e and (e + 1) % 4 in each step, so a walk that only finds the rim edge at e = 3 makes eight `GetCorner` calls, each returning a `Point3D` by value. With the end of one edge kept as the start of the next, that walk makes five calls. A face whose rim edge is found at e = 0 costs two calls either way. The condition and the edge index passed to `TestEdge1` are untouched, so the answer is the same for every face.

Two tests repeat a value that cannot change between uses. The round-to-rectangular test measures the round outline once for the lower bound and again for the upper one, and I compute the common product once under the name `mean`. The factors 0.9 and 1.2 stay, and the product is evaluated in the same order, so both limits are the same numbers as before. The fan test asks `half` for its end point at each corner it compares, so taking that point once before the loops is enough, because nothing inside them alters the curve.

With the helpers cheaper, I want the tests to exercise finer outlines too, since face counts are what a skin's cost follows. The equal-ends table passes 16 to `FourSidedEnd` in every case today. I give each row its own segment count and add a round and a flat oval outline at 32. The round one should give 32 faces, and the flat oval 2 + 32, by the same rule that gives 16 and 2 + 16 today. These rows go through the existing checks for the attribute, for closedness and for the lateral area, so a missing or overlapping face shows up as well as a surplus one.

That table's face field is commented as if -1 meant "not checked", but the test compares the count for every row without exception. As I am rewriting this field anyway, I let the stale remark go rather than carry it into the new layout.

The cone test gets the same treatment. At the moment it runs three edge options on 16-segment outlines, with the tip once at the far end and once at the near end. I build the full outline and the tip for 16 and for 32 segments and run the three options on each pair, so `RimEdgeShown` handles 288 faces instead of 96. The expected visibility per option does not depend on the segment count, because each face has one rim edge and the option hides or shows whole outlines. The trace message names the segment count, so a failure at one resolution is easy to tell from the other.

What these tests should pin down is therefore one face per arc step at both resolutions, closed models once the caps are on, and unchanged rim visibility. I expect the skin builders to treat 32 like 16, since the outline layout is derived from the segment count, and at a radius of 100 the steps at 32 are still almost 20 long, far above the 0.001 merging tolerance. No expectation that exists today becomes weaker or disappears.

@@ -69,20 +69,25 @@
 void Cap(Pattern3D& model, const DuctEnd& end)
 {
     std::vector<Point3D> ring;
+    ring.reserve(static_cast<size_t>(end.Count()));
     for (int32_t i = 0; i < end.Count(); ++i) {
-        Point3D p = *end.PointAt(i);
+        const Point3D& p = *end.PointAt(i);
         if (ring.empty() || !ring.back().IsNear(p, 0.001))
             ring.push_back(p);
     }
     while (ring.size() > 1 && ring.back().IsNear(ring.front(), 0.001))
         ring.pop_back();
+    if (ring.empty())
+        return;
     std::vector<Point3D> corners;
+    corners.reserve(ring.size());
+    // The direction out of a point is the one into the next: one per side.
+    Point3D into = ring.front().Minus(ring.back()).Unit();
     for (size_t i = 0; i < ring.size(); ++i) {
-        const Point3D& prev = ring[(i + ring.size() - 1) % ring.size()];
-        const Point3D& next = ring[(i + 1) % ring.size()];
-        Point3D u = ring[i].Minus(prev).Unit(), v = next.Minus(ring[i]).Unit();
-        if (!u.IsNear(v, 1e-9))
+        const Point3D out = ring[(i + 1) % ring.size()].Minus(ring[i]).Unit();
+        if (!into.IsNear(out, 1e-9))
             corners.push_back(ring[i]);
+        into = out;
     }
     model.AddPolygonFaces(corners.data(), static_cast<int32_t>(corners.size()), kCapTag);
 }
@@ -105,10 +110,12 @@
 // Whether the face shows its edge between the two corners off the tip plane.
 bool RimEdgeShown(const Facet3D& f, double tipZ)
 {
+    Point3D p = f.GetCorner(0);
     for (int32_t e = 0; e < 4; ++e) {
-        Point3D p = f.GetCorner(e), q = f.GetCorner((e + 1) % 4);
+        const Point3D q = f.GetCorner((e + 1) % 4);
         if (std::fabs(p.z - tipZ) > 1e-9 && std::fabs(q.z - tipZ) > 1e-9 && !p.IsNear(q, 1e-9))
             return f.TestEdge1(e);
+        p = q;
     }
     return false;
 }
@@ -132,18 +139,20 @@
     {
         const char* name;
         double w, d, rw, rd;
-        int32_t faces; // -1: not checked
+        int32_t nsc, faces;
     };
     const Case cases[] = {
-        {"sharp rectangle", 400, 200, 0, 0, 4},
-        {"rounded rectangle", 400, 200, 50, 30, 4 + 16},
-        {"round", 200, 200, 100, 100, 16},
-        {"flat oval", 400, 200, 100, 100, 2 + 16},
+        {"sharp rectangle", 400, 200, 0, 0, 16, 4},
+        {"rounded rectangle", 400, 200, 50, 30, 16, 4 + 16},
+        {"round", 200, 200, 100, 100, 16, 16},
+        {"flat oval", 400, 200, 100, 100, 16, 2 + 16},
+        {"fine round", 200, 200, 100, 100, 32, 32},
+        {"fine flat oval", 400, 200, 100, 100, 32, 2 + 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = FourSidedEnd(c.w, c.d, c.rw, c.rd, 16, 0);
-        auto b = FourSidedEnd(c.w, c.d, c.rw, c.rd, 16, 750);
+        auto a = FourSidedEnd(c.w, c.d, c.rw, c.rd, c.nsc, 0);
+        auto b = FourSidedEnd(c.w, c.d, c.rw, c.rd, c.nsc, 750);
         Pattern3D model;
         model.AddSkinBetweenEndsPlain(a.get(), b.get(), 2, 5, 0, nullptr);
         EXPECT_EQ(c.faces, model.Faces().Count());
@@ -180,8 +189,9 @@
     // Lateral area lies between the cone of the inscribed and the
     // circumscribed outline; the faces carry the tag handed in.
     double area = check.AreaOfTag(7);
-    EXPECT_GT(area, 500 * (OutlineLength(*round) + 2 * (300 + 200)) / 2 * 0.9);
-    EXPECT_LT(area, 500 * (OutlineLength(*round) + 2 * (300 + 200)) / 2 * 1.2);
+    const double mean = 500 * (OutlineLength(*round) + 2 * (300 + 200)) / 2;
+    EXPECT_GT(area, mean * 0.9);
+    EXPECT_LT(area, mean * 1.2);
 }
 
 TEST(Pattern3DSkinsTest, EndsThatBuildNothingAndTypesRestored)
@@ -565,22 +575,26 @@
 
     // A cone: every face keeps the line along the full outline unless that
     // outline is hidden (2 hides A's, 4 hides B's).
-    auto tip = RoundEnd(0, 16, 200);
     struct Case
     {
         int32_t options;
         bool shownTipAtB, shownTipAtA;
     };
-    for (Case c : {Case{0, true, true}, Case{4, true, false}, Case{2, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "options " << c.options);
-        Pattern3D atB, atA;
-        atB.AddRoundSkin(a.get(), tip.get(), 0, 0, 0, 1, c.options);
-        atA.AddRoundSkin(tip.get(), a.get(), 0, 0, 0, 1, c.options);
-        ASSERT_EQ(16, atB.Faces().Count());
-        ASSERT_EQ(16, atA.Faces().Count());
-        for (int32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(c.shownTipAtB, RimEdgeShown(*atB.Faces().At(i), 200)) << "face " << i;
-            EXPECT_EQ(c.shownTipAtA, RimEdgeShown(*atA.Faces().At(i), 200)) << "face " << i;
+    const Case cases[] = {{0, true, true}, {4, true, false}, {2, false, true}};
+    for (int32_t nsc : {16, 32}) {
+        auto rim = RoundEnd(100, nsc, 0);
+        auto tip = RoundEnd(0, nsc, 200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "NSC " << nsc << " options " << c.options);
+            Pattern3D atB, atA;
+            atB.AddRoundSkin(rim.get(), tip.get(), 0, 0, 0, 1, c.options);
+            atA.AddRoundSkin(tip.get(), rim.get(), 0, 0, 0, 1, c.options);
+            ASSERT_EQ(nsc, atB.Faces().Count());
+            ASSERT_EQ(nsc, atA.Faces().Count());
+            for (int32_t i = 0; i < nsc; ++i) {
+                EXPECT_EQ(c.shownTipAtB, RimEdgeShown(*atB.Faces().At(i), 200)) << "face " << i;
+                EXPECT_EQ(c.shownTipAtA, RimEdgeShown(*atA.Faces().At(i), 200)) << "face " << i;
+            }
         }
     }
 }
@@ -757,10 +771,11 @@
     fanned.EqualiseCurves(&a, &half, doneA, doneB, 0);
     EXPECT_TRUE(doneA && doneB);
     ASSERT_EQ(8, fanned.Faces().Count());
+    const Point3D halfEnd = half.GetEndPoint();
     int32_t toEnd = 0;
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t c = 0; c < 4; ++c)
-            if (fanned.Faces().At(i)->GetCorner(c).IsNear(half.GetEndPoint(), 1e-9)) {
+            if (fanned.Faces().At(i)->GetCorner(c).IsNear(halfEnd, 1e-9)) {
                 ++toEnd;
                 break;
             }
